In the worksheet command loop, finding the typed command word is tangled up with running it, while an item number is simply looked up and then run. Make command words follow the same lookup-then-run shape so the function is easier to read, with identical behaviour.

runWorksheetCommand treats its two kinds of table entry differently. For an item it tests a pointer, runs the step, redraws and returns true. For a command word it loops over kCommands, skips each entry that isCommand rejects, and on a match runs the step, redraws and breaks. That loop runs at most one command, but a reader has to combine the inverted condition, the continue and the final break to see that. The search and the action are separate concerns that happen to share one loop body.

I want a small lookup, commandOf, which returns the first matching Command or nullptr. It belongs directly after the item lookup, which also ends in return nullptr, so the two read as a pair. Each branch in runWorksheetCommand then has the same form: find the entry, run it, redraw. I considered going further and merging the run-and-redraw tail of both branches, but an item carries formRedrawn and valuesShown as booleans, while a command carries a single afterwards value and a function pointer. A shared helper would need a callable and two flags just to replace two statements, which is not simpler.

The behaviour has to stay exactly the same. The lookup keeps the table order and stops at the first match, as the break does now. It also stays outside runStep, so only the command itself runs under the recovery, and redrawAfter still follows when the step reports a failure. Returning a pointer is safe as long as kCommands outlives the call, which a constant table shared by these functions probably does.

Take a text that matches no entry, such as "X". Today the loop skips every entry and the function returns true; with the lookup, commandOf gives nullptr, the branch is skipped and the function still returns true. For a matching entry whose afterwards is nothing, redrawAfter receives false and false both before and after, and for formAndValues it receives true and true. Tests should pin down that an unknown text leaves the loop running and that a command word runs its command exactly once; the existing command loop tests probably cover much of this already.

@@ -190,6 +190,14 @@
     return nullptr;
 }
 
+// The command a command word names; nullptr for a text that is none.
+const Command* commandOf(std::string_view commandText) {
+    for (const Command& command : kCommands) {
+        if (isCommand(commandText, command.text)) return &command;
+    }
+    return nullptr;
+}
+
 void redrawAfter(Desk& desk, bool formRedrawn, bool valuesShown) {
     runStep(desk, [&] {
         if (formRedrawn) drawWorksheetForm(desk);
@@ -213,11 +221,9 @@
         redrawAfter(program, item->formRedrawn, item->valuesShown);
         return true;
     }
-    for (const Command& command : kCommands) {
-        if (!isCommand(commandText, command.text)) continue;
-        runStep(program, [&] { command.run(program); });
-        redrawAfter(program, command.afterwards == formAndValues, command.afterwards != nothing);
-        break;
+    if (const Command* command = commandOf(commandText)) {
+        runStep(program, [&] { command->run(program); });
+        redrawAfter(program, command->afterwards == formAndValues, command->afterwards != nothing);
     }
     return true;
 }
